Rows in degrees accept only a single number with an optional unit. Positions on charts come with minutes, seconds and a hemisphere letter, so users have to work out the decimal fraction by hand, where a slip gives a plausible but wrong position. Let such rows take values like `S33 56.8`, `47:26:30`, `47d26m30s` and `122.3W`, with S and W as negative. Minutes or seconds of 60 or more, a fraction before the last number, a sign together with a letter, a letter on a compass direction and a letter's value beyond 90 or 180 degrees need a clear refusal.

ParseInUnit turns a typed value into a number in the row's unit. It hands the text to SplitQuantity, which expects one number at the front and treats whatever follows it as the unit. That suits `5000 ft`, but an angle such as `47 26.5` consists of two numbers that belong together.

Two inputs show the gap on a row in degrees. `S33 56.8` does not begin with a number, so SplitQuantity returns false and the user reads that the text is no number. `47:26:30` does begin with one, so the rest of the text counts as the unit, and ConvertUnit has no such unit to convert from. Both values are ordinary ways to write a position, and both are refused today.

The refusal leaves the user to compute 33 + 56.8/60 and to remember that south is negative. A mistake in either step gives a number that still encodes, so nothing warns about it. The tool can do this arithmetic exactly where it already knows that the unit is degrees.

I keep the work in two steps. SplitAngle only decides whether the text is written as an angle and takes it apart. AskAngle then checks the parts against the item and computes the degrees. The separation matters because "not an angle" and "an angle with 75 minutes" need different answers: the first goes on to SplitQuantity and keeps its present result, while the second deserves its own message.

The alternative is to teach the unit conversion about minutes and seconds. ConvertUnit takes one value and two unit names, however, so it cannot add up three numbers, and it has no place for a hemisphere letter. It also serves units that have nothing to do with angles. Reading the notation before SplitQuantity leaves that interface as it is.

SplitAngle declines a single number without a letter. `47`, `47 deg` and `0.8 rad` therefore still go through SplitQuantity and ConvertUnit. Text with an exponent also stays there: in `5E3` the E is taken as a letter for a moment, but the remaining 3 makes SplitAngle return false, and its caller's Angle is not written in that case.

The letters need care because a small s already marks seconds. In `47d26m30s` the value must stay positive, while `47 26 30S` is south. I accept N, S, E and W as capitals only, which keeps the two meanings apart. Each mark also belongs to its position, so `47d 30s` is not silently read as 47 degrees and 30 minutes; SplitAngle declines it and the existing refusal follows.

The sign applies to the whole angle, not to the degrees alone. `-0 30` has to become -0.5, and this would be lost if the minus were attached to a first number of zero. For that reason SplitAngle takes the sign separately and AskAngle negates the finished sum. A sign next to a letter, as in `-33 S`, could mean either hemisphere, so AskAngle refuses it.

With the new code `S33 56.8` splits into the numbers 33 and 56.8 and the letter S. AskAngle computes 56.8/60 + 33, about 33.94667, and stores about -33.94667 in `item->asked`. `47:26:30` gives 30/60 + 26 = 26.5, then 26.5/60 + 47, about 47.44167. `47 75` stops with "47 75 has 75 minutes, which must be below 60", where it would otherwise encode 48.25 from what is almost certainly a typing error.

A letter also tells how far the value may go. N and S end at 90 degrees and E and W at 180, and I compare the complete sum, so `N90` passes and `N90 0 1` does not. The row has no field that says whether it is a latitude or a longitude, only free text in `meaning`. I do not guess from that text, so a letter gives the sign and the limit but does not prove that the right row was chosen.

Compass directions are different. IsDirection recognises an unsigned integer whose range spans one turn, and there W would turn 90 into -90, which is 270 as a direction and surely not what the user has in mind. AskAngle therefore refuses letters on such an item. Minutes and seconds remain useful for a direction, so `270 30` gives 270.5 there.

I limit the notation to rows of Form::Number. Rows with BCD digits probably pass through ParseInUnit as well, and a fraction from minutes has no sensible place in their digits. Because the result lands in `item->asked` like any other quantity, the later scaling and rounding should need no change. The display code compares `item.asked` with the number read back, so it receives decimal degrees as it does now.

The comparison with "deg" is now needed in two places, so I give it the name IsDegrees and let IsDirection use it as well; its result stays the same. Failures keep the present shape of a sentence in `error` and false as the return value, and the caller in item.cpp puts the item's name before that sentence. The degree sign is matched as its two UTF-8 bytes. Whether command-line arguments always arrive as UTF-8 still has to be checked, but the colon, the blank and the letters d, m and s do not depend on it.

Tests should pin down the same position in several notations and compare the resulting bytes, with `47 26 30`, `47:26:30` and `47d26m30s` as the basic set. They should cover `-0 30`, the difference between `30s` and `30S`, and the limits at `N90` and `E180`. Each refusal deserves one case: 60 minutes, `47.5 30`, a sign with a letter, and a letter on a direction. Finally, `47 deg` and `5E3` should give the same `asked` as they do today, because those are the texts that a careless reading of angles would disturb.

@@ -5,10 +5,12 @@
  * PutBits, and StoredBits reads them back the same way, sign-extending signed types. Every encoder
  * either fills item->bytes and returns true, or sets *error and returns false. EngineeringNumber
  * applies each row's scale, bias and BCD form in reverse, so a value encoded here reads back in
- * the unit it was given in.
+ * the unit it was given in. Rows in degrees also take minutes, seconds and a hemisphere letter:
+ * SplitAngle takes such a text apart, and AskAngle makes decimal degrees of it.
  */
 #include "encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,27 @@
   if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
   return -1;
+}
+
+void SkipSpaces(std::string_view* rest) {
+  while (rest->starts_with(' ')) rest->remove_prefix(1);
+}
+
+// Takes `mark` from the front of the text, with the spaces before it. Returns false when something
+// else stands there; the spaces are gone even then.
+bool TakeMark(std::string_view mark, std::string_view* rest) {
+  SkipSpaces(rest);
+  if (!rest->starts_with(mark)) return false;
+  rest->remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a number of digits and a decimal point from the front of the text, without sign or exponent.
+bool TakeNumber(std::string_view* rest, double* number) {
+  const size_t end = std::min(rest->find_first_not_of("0123456789."), rest->size());
+  if (end == 0 || !ParseReal(rest->substr(0, end), number)) return false;
+  rest->remove_prefix(end);
+  return true;
 }
 
 // Pairs of hexadecimal digits, with spaces between pairs or not.
@@ -82,6 +105,71 @@
   return true;
 }
 
+// One of the numbers of an angle, and what may stand behind it. Longer marks come before their own
+// beginnings, so that "deg" is not taken as "d" with "eg" left over.
+struct AngleField {
+  const char* name;
+  std::string_view marks[3];
+};
+
+constexpr AngleField angleFields[] = {
+    {"degrees", {"\xC2\xB0", "deg", "d"}},  // the first is the degree sign in UTF-8
+    {"minutes", {"'", "min", "m"}},
+    {"seconds", {"\"", "sec", "s"}},
+};
+
+// An angle as it was typed, its numbers not checked yet.
+struct Angle {
+  double fields[std::size(angleFields)] = {};
+  size_t count = 0;  // how many of the fields were typed
+  bool hasSign = false;
+  bool isNegative = false;  // by a minus, or by S or W
+  char hemisphere = 0;      // N, S, E or W; 0 when none was typed
+};
+
+// Takes the letter before or behind the numbers. Only capitals count, since a small s marks seconds.
+// A second letter is left where it stands.
+void TakeHemisphere(std::string_view* rest, Angle* angle) {
+  SkipSpaces(rest);
+  if (angle->hemisphere != 0 || rest->empty()) return;
+  if (std::string_view("NSEW").find(rest->front()) == std::string_view::npos) return;
+  angle->hemisphere = rest->front();
+  rest->remove_prefix(1);
+}
+
+// Takes apart "S33 56.8", "47:26:30", "47d26m30s" or "122.3W". Returns false, and leaves `angle` as
+// it was, when the text is not written like that. A single number without a letter is none either:
+// it may have a unit of its own.
+bool SplitAngle(std::string_view text, Angle* angle) {
+  Angle split;
+  std::string_view rest = text;
+  TakeHemisphere(&rest, &split);
+  const bool isMinus = TakeMark("-", &rest);
+  split.hasSign = isMinus || TakeMark("+", &rest);
+  // True while a number has to follow: at the beginning and after a colon.
+  bool isOpen = true;
+  while (split.count < std::size(split.fields) && TakeNumber(&rest, &split.fields[split.count])) {
+    const AngleField& field = angleFields[split.count];
+    ++split.count;
+    isOpen = split.count < std::size(split.fields) && TakeMark(":", &rest);
+    if (!isOpen) {
+      for (const std::string_view mark : field.marks) {
+        if (TakeMark(mark, &rest)) break;
+      }
+    }
+    SkipSpaces(&rest);
+  }
+  if (isOpen) return false;
+  TakeHemisphere(&rest, &split);
+  SkipSpaces(&rest);
+  // Something is left over in "5E3", for example, which is a number with an exponent.
+  if (!rest.empty()) return false;
+  if (split.count == 1 && split.hemisphere == 0) return false;
+  split.isNegative = isMinus || split.hemisphere == 'S' || split.hemisphere == 'W';
+  *angle = split;
+  return true;
+}
+
 // Writes the low item->bytes.size() bytes of `bits`, lowest first, and drops the rest. A two's
 // complement value thus keeps only as many bytes as the item has.
 void PutBits(uint64_t bits, Item* item) {
@@ -137,9 +225,52 @@
   return true;
 }
 
-// A number in the row's unit, or in one that converts to it. Keeps it as what was asked for.
+bool IsDegrees(const OffsetName& row) { return std::strcmp(row.unit, "deg") == 0; }
+
+// Checks the parts of an angle and keeps it, in decimal degrees, as what was asked for.
+bool AskAngle(std::string_view text, const Angle& angle, Item* item, std::string* error) {
+  const std::string typed(text);
+  const bool hasLetter = angle.hemisphere != 0;
+  // A direction counts once around, so W would quietly turn 90 into 270.
+  if (hasLetter && IsDirection(*item)) {
+    return Fail(error, std::string("it is a direction, leave \"") + angle.hemisphere + "\" out");
+  }
+  if (hasLetter && angle.hasSign) {
+    return Fail(error, typed + " has a sign and a letter, leave one of them out");
+  }
+  for (size_t i = 0; i < angle.count; ++i) {
+    const double field = angle.fields[i];
+    const std::string name = angleFields[i].name;
+    if (i > 0 && field >= 60) {
+      return Fail(error, typed + " has " + RealText(field) + " " + name + ", which must be below 60");
+    }
+    // In "47.5 30" it is not clear what the half degree is for.
+    if (i + 1 < angle.count && field != std::floor(field)) {
+      return Fail(error, typed + " has a fraction in its " + name + ", only the last number may have one");
+    }
+  }
+  // From the seconds up: each field is a sixtieth of the one before it.
+  double degrees = 0;
+  for (size_t i = angle.count; i-- > 0;) degrees = degrees / 60 + angle.fields[i];
+  // The letter sets the limit as well as the sign. Whether the row is a latitude or a longitude is
+  // not known here.
+  const bool isLatitude = angle.hemisphere == 'N' || angle.hemisphere == 'S';
+  if (hasLetter && degrees > (isLatitude ? 90 : 180)) {
+    return Fail(error, typed + " is too far: " + (isLatitude ? "N and S go to 90 deg" : "E and W go to 180 deg"));
+  }
+  // The sign holds for the whole angle, so "-0 30" is half a degree below zero.
+  item->asked = angle.isNegative ? -degrees : degrees;
+  return true;
+}
+
+// A number in the row's unit, or in one that converts to it; in degrees also an angle with minutes,
+// seconds or a hemisphere letter. Keeps it as what was asked for.
 bool ParseInUnit(std::string_view text, Item* item, std::string* error) {
   const OffsetName& row = *item->row;
+  Angle angle;
+  if (row.show == Form::Number && IsDegrees(row) && SplitAngle(text, &angle)) {
+    return AskAngle(text, angle, item, error);
+  }
   double number = 0;
   std::string_view unit;
   if (!SplitQuantity(text, &number, &unit)) {
@@ -322,7 +453,7 @@
 bool IsDirection(const Item& item) {
   if (item.row == nullptr || !IsInteger(item.type) || IsSigned(item.type)) return false;
   const double turn = std::fabs(item.row->unitScale) * std::ldexp(1.0, static_cast<int>(8 * item.size));
-  return std::strcmp(item.row->unit, "deg") == 0 && std::fabs(turn - 360) < 1e-9;
+  return IsDegrees(*item.row) && std::fabs(turn - 360) < 1e-9;
 }
 
 bool IsSigned(ValueType type) {
